The fuzz target for our Windows-1251 conversion hands the raw fuzzer bytes straight to utf8ToCp1251. Arbitrary bytes are rarely well-formed UTF-8, so most runs exercise malformed input, and real characters, Cyrillic included, are compared with iconv only by luck. I want every run of three or more bytes to check utf8ToCp1251 on well-formed text from the whole Unicode range too, and every run to check that what cp1251ToUtf8 produces converts back as iconv converts it. The existing comparisons must stay. A failure report should show the converted text, our result and iconv's result, because that text may no longer be the fuzzer's input.

LLVMFuzzerTestOneInput makes two comparisons today. It passes the raw bytes to utf8ToCp1251 and to iconv, and it passes the same bytes to cp1251ToUtf8 and to iconv. The second comparison is healthy, because any byte string is a plausible Windows-1251 text, so each byte the fuzzer picks tests one table entry. The first comparison is much weaker than it looks.

The weakness is in the shape of UTF-8. A Cyrillic letter needs a lead byte followed by a continuation byte in 80..BF, and a three- or four-byte character needs more bytes to agree. Most pairs of arbitrary bytes do not fit together, so the expected output is mostly '?' for malformed sequences. Coverage feedback helps the fuzzer find the branches for each sequence length, but if the conversion uses a table lookup, which is probable, a wrong entry for one letter takes the same path as a right entry for another. Nothing then steers the fuzzer towards the letter that is wrong.

I want to keep the raw comparison, since malformed input is part of the contract, and derive two further UTF-8 texts from the same bytes. The first is what cp1251ToUtf8 returns for them. It is dense in exactly the characters the code page has, and it is already computed for the existing comparison. Converting it back tests the settings-file path in the direction that matters, because settings files are Windows-1251 while the rest of the program speaks UTF-8.

That text contains only characters the code page knows, plus '?', so it says nothing about characters the code page lacks. For those I need a second text that can contain any Unicode scalar value. Three input bytes per character are enough. I read them as a 24-bit value, let the low two bits choose the number of continuation bytes, and reduce the remaining 22 bits into the range for that length. Choosing the length first matters: a code point drawn evenly from all of Unicode would nearly always need four bytes, and the two-byte range that holds Cyrillic would almost never come up.

The ranges need care at their edges. One-byte characters have 0x80 values starting at 0, two-byte characters have 0x780 starting at 0x80, and four-byte characters have 0x100000 starting at 0x10000, which ends exactly at U+10FFFF. The three-byte range contains the surrogates, which are not characters, so I count 0xF000 values from 0x800 and add 0x800 to any result at or above 0xD800. The largest then becomes U+FFFF, and no surrogate is produced. Surrogates encoded as bytes remain possible through the raw comparison, which is where malformed input belongs.

Take the input 00 0E 41. Today utf8ToCp1251 sees three ASCII bytes, and the expected result is the same three bytes, so no Cyrillic is involved. With the derived text, the value is 0x0E41, its low two bits are 1, and the rest is 0x390, which gives U+0410. That is encoded as D0 90, and the expected Windows-1251 byte is C0. For FF FF FF the raw comparison expects three '?', one per bad byte, while the derived text is the single character U+10FFFF, encoded as F4 8F BF BF, and the expected result is one '?'. So the same input now also distinguishes replacing a character from replacing each of its bytes.

The round trip shows the gain on even shorter input. A lone C0 is not valid UTF-8, so the raw comparison only confirms that it becomes '?'. As Windows-1251 it becomes D0 90, and converting those two bytes back must give C0. Inputs shorter than three bytes produce an empty well-formed text, which compares equal trivially, and one or two leftover bytes at the end are ignored there. That is acceptable because those bytes still take part in the raw comparison and in the round trip.

For the expected values I keep using viaIconv instead of writing down what the answer should be. I could require the round trip to return the original bytes, but a byte with no character in the code page becomes '?' on the way out and cannot come back, so that rule would need an exception list. Asking iconv about the intermediate text avoids the list and keeps a single definition of correct. It also means the new inputs demand nothing that the target does not already claim for arbitrary bytes. Three comparisons now share the same direction, so a small helper should hold the encoding names in one place.

The failure report has to change with this. Today expectSame prints only the input bytes after the message. When the input is the fuzzer's own data, a developer can feed the saved file to both converters, but a derived text is not in that file. The report should therefore print the text that was actually converted, then our result and iconv's, each on its own line in the same %02X form. The label passed as what distinguishes the raw, round-trip and well-formed comparisons.

The cost is two more conversions through each side per input. viaIconv probably dominates that cost, since it works one character at a time, but the derived texts grow only in proportion to the input: at most three UTF-8 bytes per Windows-1251 byte, and at most four bytes per three input bytes for the well-formed text. Existing corpus files stay usable, because the raw bytes are still compared first and in the same way. What should be pinned down is that all four comparisons abort on any difference, and going through expectSame guarantees that.

@@ -1,6 +1,9 @@
 // Any bytes, both ways through our Windows-1251 table: the result is what glibc's iconv gives,
 // with each character it cannot convert (or each malformed sequence) as one '?'. That is how the
 // settings text was converted before the table, and what files written then hold.
+//
+// Arbitrary bytes are seldom well-formed UTF-8, so the same bytes also spell out a well-formed
+// text to convert, and what cp1251ToUtf8 makes of them is converted back.
 
 #include "support/ini/cp1251.h"
 
@@ -33,6 +36,32 @@
         ++length;
     }
     return length;
+}
+
+// Well-formed UTF-8 spelled by arbitrary bytes, three to a character (one or two left over are
+// ignored). The low two bits choose the number of continuation bytes, so that every length is as
+// likely as the others; the rest choose the character among those of that length.
+std::string wellFormedUtf8(std::string_view bytes) {
+    constexpr std::uint32_t lowest[] = {0x00, 0x80, 0x800, 0x10000};
+    constexpr std::uint32_t count[] = {0x80, 0x780, 0xF000, 0x100000};  // without the surrogates
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        std::uint32_t value = 0;
+        for (const char c : bytes.substr(0, 3)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        const std::uint32_t tail = value & 3;
+        std::uint32_t code = lowest[tail] + (value >> 2) % count[tail];
+        if (tail == 2 && code >= 0xD800) {
+            code += 0x800;  // step over the surrogates
+        }
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (std::uint32_t left = tail; left > 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // What iconv makes of the input taken one character at a time (the same as a whole stream, since
@@ -72,24 +101,38 @@
     return output;
 }
 
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void expectSame(const char* what, std::string_view input, const std::string& got,
                 const std::string& expected) {
     if (got == expected) {
         return;
     }
-    std::fprintf(stderr, "invariant broken: %s differs from iconv for", what);
-    for (const char c : input) {
-        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-    }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "invariant broken: %s differs from iconv\n", what);
+    printBytes("input", input);  // the text converted, not always the fuzzer's own bytes
+    printBytes("got", got);
+    printBytes("iconv", expected);
     std::abort();
+}
+
+void checkUtf8ToCp1251(const char* what, std::string_view utf8) {
+    expectSame(what, utf8, utf8ToCp1251(utf8), viaIconv("WINDOWS-1251", "UTF-8", utf8, true));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    expectSame("utf8ToCp1251", bytes, utf8ToCp1251(bytes), viaIconv("WINDOWS-1251", "UTF-8", bytes, true));
-    expectSame("cp1251ToUtf8", bytes, cp1251ToUtf8(bytes), viaIconv("UTF-8", "WINDOWS-1251", bytes, false));
+    checkUtf8ToCp1251("utf8ToCp1251", bytes);
+    const std::string utf8 = cp1251ToUtf8(bytes);
+    expectSame("cp1251ToUtf8", bytes, utf8, viaIconv("UTF-8", "WINDOWS-1251", bytes, false));
+    checkUtf8ToCp1251("utf8ToCp1251 after cp1251ToUtf8", utf8);
+    checkUtf8ToCp1251("utf8ToCp1251 of well-formed text", wellFormedUtf8(bytes));
     return 0;
 }
